The spool tests put their bad entries ahead of every good report, and before the bridge starts. So a bad file between or behind good reports is not covered, nor is one that arrives while the bridge runs or the broker is down. A writer's unfinished .tmp file and a link to nothing are missing too. Please cover these cases: malformed .msg files are removed and logged, the .tmp file and the dead link stay, and good reports still go out. A corrected report under a removed file's name should also be published. Existing checks must stay.

The seventy-file test fills the spool completely and only then calls b.start(). The entries it expects to find afterwards are a_fifo.msg, a_link.msg and a_note.txt, so the names that stay all begin with a_ and sort ahead of the rpt_ reports. That shows the bridge getting past bad entries at the head of the spool, before any good report has gone out. It says nothing about a bad entry further down.

That matters because a spool is processed in name order and in batches. A fault in how the bridge continues after a rejected file could show up only when good reports have already gone out before it, or when no good report follows. Neither position occurs in the present set-up, so such a fault would pass unnoticed.

For the middle position I choose the name rpt_034_bad.msg. The character '.' sorts before '_', so this name comes after rpt_034.msg and before rpt_035.msg. Its topic is rpt/#, which cannot be published, and its first line asks for QoS 1 with retain. This joins two rules: a QoS 1 report is kept until it is acknowledged, but an unpublishable one can never be acknowledged, so it has to be removed rather than kept for ever.

For the end position I use z_noline.msg with the text "rpt/day\t0\t0" and no newline. It looks like a perfect topic line that was cut just before its end. If the bridge took it as a report, the subscriber would get a seventy-first message on rpt/day. The present wait_count("rpt/day", 70) is satisfied by 70 or more messages, so on its own it would not object. I therefore also compare the final count with exactly 70.

Two further entries must stay where they are. rpt_035_link.msg is a symbolic link whose target does not exist. The existing test already expects a link to be kept, so a dead one should be treated the same way, provided that the bridge looks at the link itself and not at its target. rpt_070.msg.tmp is what a writer leaves behind when it dies before the rename. Its name does not end in .msg, so its topic rpt/tmp must stay at a count of 0.

The clean-up check needs some care. At present the directory is listed as soon as the status shows "report_sent":70. A malformed file that sorts behind rpt_069.msg is probably handled after the last publish, so it could still be in the directory at that moment. I wait for z_noline.msg to disappear first and then compare the complete listing. The comparison stays as strict as before, and its expected list grows from three names to five.

Some comments carry numbers that would become false. The heading of the test counts five bad entries, and with four more there are nine. The comment on the counter speaks of four bad .msg entries. That becomes seven, because the .tmp file does not count as a .msg entry. The counter itself must still read 70, since none of the new entries is a report that can be published.

Several of these checks wait for a file to disappear, and the QoS 1 test already does the same with a lambda around tsup::file_exists. I put that into one small helper, wait_gone, which takes the bridge, the name and a timeout. Its default of 10000 ms equals the default of tsup::wait_for. The existing wait for rpt_1.msg goes through it and keeps its limit of 30000 ms and its log output on failure.

Files that arrive later deserve a test of their own, because adding them to the seventy-file test would blur what that test counts. The bridge is started on an empty spool, and the test waits for the connection message. Then a_late.msg with a wildcard topic, b_late.msg without a newline and c_late.msg as a good report are spooled in that order. The expected result is one message on rpt/late with the payload {"seq":1}, and both malformed files removed and named in the log.

The same test then spools a correct report under the name a_late.msg. This is what an operator or a writer naturally does after a rejection, and it would fail if the bridge remembered rejected names. The test has to wait until the old file is gone before reusing the name, since the rename would otherwise replace a file that the bridge has not yet handled. The second message must carry {"seq":2}.

The outage test gets one more entry. After the connection is lost and rpt_1.msg is seen to be still there, I spool a_bad.msg, which sorts ahead of it. When the broker is back, the kept QoS 1 report must still go out and its file must disappear. The malformed file must be removed and logged as well. Whether the bridge removes it during the outage or only after reconnecting is probably an implementation detail, so the test accepts either moment.

The new log checks use wait_log instead of searching a copy of the log taken earlier. A file may vanish slightly before its log line can be read, and a single look at the log could then fail on a slow machine. The messages themselves are the same two texts for malformed files and the one for irregular entries that the bridge already uses, with only the entry name changed.

I considered an empty .msg file, a directory with a .msg name and an invalid QoS number as well. Their log text or treatment cannot be derived from the expectations that already exist, so a test for them would be a guess about the bridge. The cases I take all follow from rules the tests already state: a wildcard topic or a missing newline leads to removal, while links and names without the .msg ending are left alone.

@@ -20,7 +20,13 @@
     rename(tmp.c_str(), (b.dir / ("mqtt/spool/" + name)).c_str());
 }
 
-// Seventy good reports and five bad entries share one spool. Every good report must arrive in
+// Waits until the bridge has removed the file from the spool.
+bool wait_gone(const mqt::bridge &b, const std::string &name, int timeout_ms = 10000) {
+    return tsup::wait_for([&] { return !tsup::file_exists(b.dir / ("mqtt/spool/" + name)); },
+                          timeout_ms);
+}
+
+// Seventy good reports and nine bad entries share one spool. Every good report must arrive in
 // numeric order and then be deleted. Only the entries that are not regular .msg files may remain.
 TEST(Spool, SeventyFilesGoOutInNameOrderAndBadOnesAreHandled) {
     mqt::broker br;
@@ -54,20 +60,36 @@
     // kept, so the bridge does not follow links.
     ASSERT_EQ(0, symlink((b.dir / "mqtt/spool/a_note.txt").c_str(),
                          (b.dir / "mqtt/spool/a_link.msg").c_str()));
+    // This bad file lies between two good ones, after rpt_034.msg and before rpt_035.msg. It asks
+    // for QoS 1, but a report that cannot be published is never acknowledged, so it is expected
+    // to be deleted like a_bad.msg.
+    spool_file(b, "rpt_034_bad.msg", "rpt/#\t1\t1\n{}");
+    // A link whose target does not exist is still a link, so it is kept like a_link.msg.
+    ASSERT_EQ(0, symlink((b.dir / "mqtt/spool/absent.msg").c_str(),
+                         (b.dir / "mqtt/spool/rpt_035_link.msg").c_str()));
+    // A writer that died before its rename leaves a cut report under the .tmp name.
+    ASSERT_TRUE(tsup::write_file(b.dir / "mqtt/spool/rpt_070.msg.tmp", "rpt/tmp\t0\t0\n{\"se"));
+    // This name sorts behind every good report. The text looks like a topic line, but without the
+    // newline it is not one, so the file is expected to be deleted.
+    spool_file(b, "z_noline.msg", "rpt/day\t0\t0");
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(sub.wait_count("rpt/day", 70)) << b.log();
     // Payload i must carry seq i, even though the files were created in reverse.
     for (int i = 0; i < 70; i++)
         EXPECT_EQ("{\"seq\":" + std::to_string(i) + "}", sub.payload("rpt/day", i));
-    // The counter counts only published reports, so the four bad .msg entries do not raise it
+    // The counter counts only published reports, so the seven bad .msg entries do not raise it
     // above 70.
     ASSERT_TRUE(tsup::wait_for([&] {
         return b.status().find("\"report_sent\":70") != std::string::npos;
     })) << b.status();
-    // Every published file and both malformed .msg files are gone; only the three untouched
+    // The last name in the spool may be handled only after the last report was counted.
+    EXPECT_TRUE(wait_gone(b, "z_noline.msg")) << b.log();
+    // Every published file and the four malformed .msg files are gone; only the five untouched
     // entries remain.
     std::vector<std::string> left = tsup::list_dir(b.dir / "mqtt/spool");
-    EXPECT_EQ((std::vector<std::string>{"a_fifo.msg", "a_link.msg", "a_note.txt"}), left);
+    EXPECT_EQ((std::vector<std::string>{"a_fifo.msg", "a_link.msg", "a_note.txt",
+                                        "rpt_035_link.msg", "rpt_070.msg.tmp"}),
+              left);
     std::string log = b.log();
     // The log must name each deleted file, and the first line also quotes the rejected topic.
     EXPECT_NE(std::string::npos,
@@ -78,6 +100,41 @@
     EXPECT_NE(std::string::npos, log.find("mqtt: spool a_fifo.msg — не звичайний файл"));
     EXPECT_NE(std::string::npos, log.find("mqtt: spool a_link.msg — не звичайний файл"));
     EXPECT_EQ(0u, sub.count("rpt/txt"));
+    EXPECT_TRUE(b.wait_log("mqtt: spool rpt_034_bad.msg — недопустимий топік «rpt/#» — видалено"));
+    EXPECT_TRUE(b.wait_log("mqtt: spool rpt_035_link.msg — не звичайний файл"));
+    EXPECT_TRUE(b.wait_log("mqtt: spool z_noline.msg — нема рядка топіка — видалено"));
+    // Neither the cut .tmp report nor the cut topic line of z_noline.msg went out as a message.
+    EXPECT_EQ(0u, sub.count("rpt/tmp"));
+    EXPECT_EQ(70u, sub.count("rpt/day"));
+}
+
+// Bad files can also arrive while the bridge is running. They must be removed without holding up
+// the good report behind them, and a removed name must be usable again.
+TEST(Spool, BadFilesArrivingLaterDoNotHoldUpAGoodOne) {
+    mqt::broker br;
+    ASSERT_TRUE(br.start());
+    mqt::subscriber sub;
+    ASSERT_TRUE(sub.start(br.port, "rpt/#"));
+    mqt::bridge b;
+    b.config(mqt::broker_line(br.port) + "  takt_ms: 50\n");
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.wait_log("mqtt: підключено до")) << b.log();
+    spool_file(b, "a_late.msg", "rpt/#\t0\t0\n{}");
+    spool_file(b, "b_late.msg", "rpt/late\t0\t0");
+    spool_file(b, "c_late.msg", "rpt/late\t0\t0\n{\"seq\":1}");
+    ASSERT_TRUE(sub.wait_count("rpt/late", 1)) << b.log();
+    EXPECT_EQ("{\"seq\":1}", sub.payload("rpt/late", 0));
+    // a_late.msg must be gone before its name is used again below.
+    ASSERT_TRUE(wait_gone(b, "a_late.msg")) << b.log();
+    EXPECT_TRUE(wait_gone(b, "b_late.msg")) << b.log();
+    EXPECT_TRUE(wait_gone(b, "c_late.msg")) << b.log();
+    EXPECT_TRUE(b.wait_log("mqtt: spool a_late.msg — недопустимий топік «rpt/#» — видалено"));
+    EXPECT_TRUE(b.wait_log("mqtt: spool b_late.msg — нема рядка топіка — видалено"));
+    // The corrected report under the removed name is published like any other.
+    spool_file(b, "a_late.msg", "rpt/late\t0\t0\n{\"seq\":2}");
+    ASSERT_TRUE(sub.wait_count("rpt/late", 2)) << b.log();
+    EXPECT_EQ("{\"seq\":2}", sub.payload("rpt/late", 1));
+    EXPECT_TRUE(wait_gone(b, "a_late.msg")) << b.log();
 }
 
 // A QoS 1 report must stay in the spool until the broker acknowledges it. That must hold through a
@@ -110,14 +167,18 @@
     // Losing the connection must not discard the unacknowledged report.
     ASSERT_TRUE(b.wait_log("mqtt: з'єднання втрачено", 1, 20000)) << b.log();
     EXPECT_TRUE(tsup::file_exists(b.dir / "mqtt/spool/rpt_1.msg"));
+    // A bad file that arrives during the outage sorts ahead of the kept report and must not stop
+    // it from being resent.
+    spool_file(b, "a_bad.msg", "rpt/#\t1\t1\n{}");
     // The subscriber below connects to br.port, so the restarted broker is expected on the same
     // port.
     ASSERT_TRUE(br.restart());
     // The file disappears only once the resent report has been acknowledged, so up to 30 s are
     // allowed.
-    ASSERT_TRUE(
-        tsup::wait_for([&] { return !tsup::file_exists(b.dir / "mqtt/spool/rpt_1.msg"); }, 30000))
-        << b.log();
+    ASSERT_TRUE(wait_gone(b, "rpt_1.msg", 30000)) << b.log();
+    // The bad file is removed too, whether during the outage or after it.
+    EXPECT_TRUE(wait_gone(b, "a_bad.msg")) << b.log();
+    EXPECT_TRUE(b.wait_log("mqtt: spool a_bad.msg — недопустимий топік «rpt/#» — видалено"));
     // This subscriber connects after delivery, so it can only see the report because it was
     // retained.
     mqt::subscriber sub;  // the report was retained
